When diagnostics are on and the process dies from a memory fault, an illegal instruction or a fatal arithmetic error, the log simply stops. The hooks installed at session start cover terminate and normal exit only, so the crashes that most need explaining leave no last record. We want SIGSEGV, SIGBUS, SIGILL and SIGFPE to leave a time-stamped record in the open log file, with the signal name, the fault address when there is one, and a call stack. The record goes to the file only, and the process must still end as it does today.

startSession currently takes over two ways in which a process can end. It calls std::set_terminate with tesselwickUncaughtExceptionHandler and keeps the old handler, then registers tesselwickAtExitHandler with std::atexit. The comment at the top of the file describes the same pair, "terminate and exit hooks that write a last record and flush". A hardware fault goes through neither of them. The kernel delivers a signal, the default action kills the process, and no C++ runtime hook runs.

Take a null pointer read after startSession has returned. Today SIGSEGV arrives, nothing in this code sees it, and the last line in the file is whatever was logged before. With the new handler, the file gains a line such as "[2000-02-29T00:00:00.000Z] [signal] FATAL SIGNAL name=SIGSEGV address=0x0", followed by "Call stack:" and the frames. After that the process still dies from SIGSEGV.

The obvious shortcut is to call the existing logging path from a signal handler, and I reject it. The file comment says that lock_ guards the file handle, and the interrupted thread may hold that lock at the moment of the fault, so locking again could hang the process instead of letting it die. The ordinary path also builds std::string values, and allocating in a handler is unsafe when the fault happened inside the allocator. The handler therefore needs its own small route to the file.

That route starts with the descriptor. startSession reads fileHandle_ under lock_ once and hands it to the installation function, which stores it in a namespace-level std::atomic<int>. The handler only loads that atomic. A static_assert requires std::atomic<int> to be always lock-free, because otherwise the load could hide a lock of its own. If no file could be opened, the value is negative and no signal handler is installed, since there would be nowhere safe to write.

The stored descriptor creates one new obligation. closeFileLocked closes fileHandle_ and sets it to -1, and the kernel may then give the same number to an unrelated file. A crash after that point would write into the wrong file. So closeFileLocked first does a compare-and-exchange that resets the atomic to -1 only if it holds the descriptor being closed. A separate diagnostics instance, which holds a different descriptor, leaves the shared one's value alone.

The text of the record is built in a fixed 256-byte buffer with two add functions, one for strings and one for unsigned numbers in a given base with a minimum width. Both stop when the buffer is full, so an unexpected length truncates the line instead of overrunning the buffer. The line goes out through write, which POSIX allows in a handler, with a retry on EINTR and a loop for partial writes.

The time stamp needs its own arithmetic. gmtime_r and snprintf are not on the list of functions that are safe in a signal handler, while clock_gettime is. I take the seconds since the epoch, split off the time of day and walk forward month by month from January 1970. For 951782400 seconds that is 11016 whole days. The walk stops in February 2000 with 28 days left over, because that month has 29 days, and the result is 2000-02-29T00:00:00. The walk takes a few hundred steps for a present-day date, which is nothing in a dying process.

The second bracket says "signal" instead of naming the kind of thread, and there is no source location. The handler knows only that some thread faulted, and I do not want to call a helper whose safety in a handler I would still have to check. A line number inside the handler itself would also mislead, because the useful location is in the call stack.

For the call stack I use backtrace with backtrace_symbols_fd, which writes straight to the descriptor and does not allocate the way backtrace_symbols does. backtrace can load a support library on its first call, so the installation function calls it once in advance. It is still not formally async-signal-safe. For that reason the line with the signal name is written before the stack is collected, and a failure during unwinding costs the frames but not the main fact.

The end of the process has to stay the same. For each of the four signals I keep the action that was in place before. After writing, the handler restores that action and raises the signal again. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns, back at the faulting instruction. With the default action, the exit status still names the same signal and a core file still points at the fault. If another tool had installed a handler earlier, that handler runs next, though it sees a raised signal and not the original fault details.

Two nested cases matter. If the handler itself faults, all four signals are in its mask, so the kernel ends the process at once and the handler cannot recurse. Stack overflow is the other case: the handler cannot run on a stack that has no room left. I set SA_ONSTACK and give the thread that calls startSession a 64 KiB alternate stack, unless it already has one. An alternate stack belongs to a single thread, so an overflow on another thread without one still ends without a record.

SIGABRT stays out on purpose. The terminate handler records the exception and then lets the previous handler end the process, which normally means an abort, so catching SIGABRT would write a second record for the same failure. The signal record is also not mirrored to the system log, because syslog is not safe in a handler. The file comment has to say so, since the other hooks go through the normal path.

The address is printed only when the kernel reports a real fault. When one process sends SIGSEGV to another with kill, si_code is SI_USER, and the memory behind si_addr holds other data on Linux. So I require a positive si_code other than SI_USER. A signal sent by hand then gives "name=SIGSEGV" with no address, which is honest.

Installation sits inside the installsProcessHandlers_ branch, next to the other two hooks, so only an instance that may own process-wide handlers touches signals. main.cpp calls startSession on the shared instance, so the command gets the new behaviour without any change there. A test should run a child process that dereferences null, then check that the child is killed by SIGSEGV and that the log contains the signal name, a well-formed time stamp and "Call stack:". A second child that raises SIGFPE should show the name without an address.

@@ -4,7 +4,8 @@
  * directory and mirrors it to the system log. The shared instance lives for the whole process; its
  * file is opened by startSession or by the first record, whichever comes first. lock_ guards the
  * file handle, the active path and the session flag, which every file step reads or changes.
- * startSession also installs terminate and exit hooks that write a last record and flush. The
+ * startSession also installs terminate and exit hooks that write a last record and flush, and
+ * fatal-signal handlers that write one to the file alone, without taking lock_. The
  * label helpers cut compiler-generated function names down to a bare name and a count of
  * parameters.
  */
@@ -16,6 +17,7 @@
 #include "support/Thread.h"
 #include "support/Utf8.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <syslog.h>
@@ -149,6 +152,147 @@
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     // A name that does not demangle (non-zero status) is returned as it was given.
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// --- fatal signals ----------------------------------------------------------
+
+// The log file's descriptor for the signal handler, or -1. The handler cannot take lock_, because
+// the thread it interrupts may hold it.
+std::atomic<int> fatalSignalLog{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+// SIGABRT is left out: the terminate handler has already written its record by then.
+FatalSignal fatalSignals[] = {{SIGSEGV, "SIGSEGV", {}},
+                              {SIGBUS, "SIGBUS", {}},
+                              {SIGILL, "SIGILL", {}},
+                              {SIGFPE, "SIGFPE", {}}};
+
+// Text built without allocation, for use in a signal handler; what does not fit is cut.
+class FixedLine {
+public:
+    FixedLine& add(const char* s) {
+        while (*s != '\0' && size_ < sizeof buffer_) {
+            buffer_[size_++] = *s++;
+        }
+        return *this;
+    }
+    FixedLine& add(std::uint64_t value, unsigned base, int width) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || count < width);
+        while (count > 0 && size_ < sizeof buffer_) {
+            buffer_[size_++] = digits[--count];
+        }
+        return *this;
+    }
+    void writeTo(int handle) const {
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t written = ::write(handle, buffer_ + done, size_ - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    char buffer_[256];
+    std::size_t size_ = 0;
+};
+
+// The current UTC time in the form of the other records; gmtime_r is not safe in a handler.
+void addTimestamp(FixedLine& line) {
+    static constexpr std::uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t seconds = now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0;
+    const std::uint64_t ofDay = seconds % 86400;
+    std::uint64_t days = seconds / 86400;
+    std::uint64_t year = 1970;
+    std::size_t month = 0;
+    const auto daysInMonth = [&] {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+    };
+    while (days >= daysInMonth()) {
+        days -= daysInMonth();
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    line.add(year, 10, 4).add("-").add(month + 1, 10, 2).add("-").add(days + 1, 10, 2).add("T");
+    line.add(ofDay / 3600, 10, 2).add(":").add(ofDay / 60 % 60, 10, 2).add(":");
+    line.add(ofDay % 60, 10, 2).add(".");
+    line.add(static_cast<std::uint64_t>(now.tv_nsec) / 1000000, 10, 3).add("Z");
+}
+
+void fatalSignalHandler(int number, siginfo_t* info, void*) {
+    const int handle = fatalSignalLog.load();
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != number) {
+            continue;
+        }
+        if (handle >= 0) {
+            FixedLine line;
+            line.add("[");
+            addTimestamp(line);
+            line.add("] [signal] FATAL SIGNAL name=").add(fatal.name);
+            // Only a fault found by the kernel has an address; a signal sent by a process has not.
+            if (info->si_code > 0 && info->si_code != SI_USER) {
+                line.add(" address=0x").add(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 1);
+            }
+            // Written before the stack is walked, so the name survives a failure in the walk.
+            line.add("\nCall stack:\n").writeTo(handle);
+            void* frames[128];
+            backtrace_symbols_fd(frames, backtrace(frames, 128), handle);
+            ::fsync(handle);
+        }
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
+    // Blocked until this handler returns; the previous action then ends the process.
+    ::raise(number);
+}
+
+void installFatalSignalHandlers(int handle) {
+    if (handle < 0) {
+        return;
+    }
+    fatalSignalLog.store(handle);
+    // The first backtrace may load a library, which must not happen inside the handler.
+    void* frame[1];
+    backtrace(frame, 1);
+    // Lets the handler run after this thread has overflowed its own stack.
+    static unsigned char alternateStack[65536];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate{};
+        alternate.ss_sp = alternateStack;
+        alternate.ss_size = sizeof alternateStack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = &fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals) {
+        sigaddset(&action.sa_mask, fatal.number);
+    }
+    for (FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, &fatal.previous);
+    }
 }
 
 // --- function labels --------------------------------------------------------
@@ -465,6 +609,9 @@
 
 void TesselwickDiagnostics::closeFileLocked() {
     if (fileHandle_ >= 0) {
+        // The number may be reused once closed, so the signal handler must forget it first.
+        int closing = fileHandle_;
+        fatalSignalLog.compare_exchange_strong(closing, -1);
         ::close(fileHandle_);
         fileHandle_ = -1;
     }
@@ -574,6 +721,9 @@
         // Registered at most once per process, because the session flag stops later calls before
         // this point.
         std::atexit(&tesselwickAtExitHandler);
+        // The signal handlers get the descriptor itself, so they never need the lock.
+        std::lock_guard guard(lock_);
+        installFatalSignalHandlers(fileHandle_);
     }
 
     const std::string version = build::kVersion;
